On Windows 10 builds 17763 to 18984, which include versions 1809, 1903 and 1909, top-level windows keep a light title bar when the program is dark. On 1903 and 1909 this looks especially wrong, because the scroll bars and menus there do turn dark. Windows has supported dark title bars since build 17763, but it numbered the window attribute differently before build 18985. Title bars should follow the program's dark or light mode on those builds too. On other versions of Windows, title bars, scroll bars and menus should behave as they do today.

The call to `DwmSetWindowAttribute` always passes `kUseImmersiveDarkMode`, which is 20. That is the documented number of `DWMWA_USE_IMMERSIVE_DARK_MODE`, but Windows has only understood it since build 18985. From build 17763 up to that point, the same attribute had the number 19, which Microsoft does not document. On those builds the call with 20 asks for an attribute that DWM does not know, so it should fail. The result of `setAttribute` is discarded, so nothing reveals the failure and the title bar simply stays light.

The mismatch is most visible on builds 18362 and 18363. `HasNumberedFunctions` accepts both of them, so functions 133 and 135 of uxtheme are used, and the scroll bars and menus become dark under a light caption. The file already treats 18362 as a supported starting point for undocumented behaviour, so it is inconsistent that the title bar only works from a later build.

The fix needs the build number in a second place, with different limits. `HasNumberedFunctions` reads the number but reduces it to a yes or no against `kFirstBuild`, which is no use for choosing between 19 and 20. I therefore turn it into `WindowsBuild`, which returns the build number for major version 10 or above, and 0 if the version is older or cannot be read. It keeps `RtlGetVersion` as its source, because `GetVersionEx` answers according to the manifest. `NumberedFunction` then compares that build with 18362 itself, so functions 133 and 135 are looked up on exactly the same systems as before. The static value moves into `WindowsBuild`, so both users share one reading of the version.

The obvious alternative is to try 20 first and fall back to 19 when the `HRESULT` reports a failure. That is shorter and needs no build limit for the switch. However, it would also send 19 to Windows 7 or 8.1, where 20 fails as well and where I have no grounds to say what 19 means. It would also repeat 19 after a failure that has nothing to do with the numbering, such as an invalid window. An undocumented number should only go to builds where its meaning is known, and the file already follows that rule for the uxtheme functions.

`TitleBarAttribute` returns 19 only for builds from 17763 up to but not including 18985, and 20 in every other case. An unknown version gives build 0, which falls outside the range and still gets 20, so a failed version query changes nothing for the title bar. I keep 17763 separate from 18362 on purpose: the old attribute exists on 1809, while the numbered functions are only trusted from 1903. On 1809 the title bar can therefore become dark while `NumberedFunction` still returns null.

Take build 18363 with dark mode on. At present `HasNumberedFunctions` returns true and `setAttribute` receives 20, so the caption stays light. With the change, `WindowsBuild` returns 18363, `NumberedFunction` still finds its functions, and `setAttribute` receives 19, which that build understands. On build 19045 the attribute is 20 both before and after, and the numbered functions are available in both cases.

Callers need no change. `DarkMode.cpp` passes `IsDark()` to both public functions, whose signatures stay the same. Since the same attribute number is used for dark and light, switching back to light on an older build also reaches the right attribute. The comment at the top only speaks of the two uxtheme functions, so I extend it to explain the second undocumented number and the builds it applies to. Otherwise 19 would look like a typing error to the next reader.

The limits are what a test should pin down: 17762 gives 20, 17763 and 18984 give 19, and 18985 gives 20, while 18361 and 18362 fall on either side of the check in `NumberedFunction`. These helpers are in an unnamed namespace and depend on the running system, so in practice this probably means a manual check. I would open a top-level window on 1809, on 1909 and on a current build, in dark and in light mode, and compare the caption with the rest of the window.

@@ -2,6 +2,10 @@
 // (SetPreferredAppMode). Microsoft does not document them, but without them no Win32 program gets
 // dark scroll bars and menus. They have had these numbers and arguments since build 18362, which is
 // asked for first; without them all the rest is dark just the same.
+//
+// The attribute that makes a title bar dark is documented as number 20, but Windows knows it by that
+// number only since build 18985. From build 17763 until then it was number 19, which Microsoft does
+// not document either. No other build is ever given the old number.
 
 #include "ui/toolkit/SystemDarkMode.h"
 
@@ -13,25 +17,42 @@
 namespace tamarind {
 namespace {
 
-constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD kUseImmersiveDarkMode = 20;     // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD kOldUseImmersiveDarkMode = 19;  // The same, before it was documented.
 constexpr int kForceDark = 2;
 constexpr int kForceLight = 3;
-constexpr DWORD kFirstBuild = 18362;
 
+// The first builds that have the old attribute, the numbered functions and the documented attribute.
+constexpr DWORD kOldAttributeBuild = 17763;
+constexpr DWORD kNumberedFunctionsBuild = 18362;
+constexpr DWORD kAttributeBuild = 18985;
+
+// The build of Windows 10 or later; 0 if Windows is older or does not tell.
 // GetVersionEx tells what the manifest says, RtlGetVersion what is there.
-bool HasNumberedFunctions() {
-    const auto getVersion =
-        LateFunction<LONG(WINAPI*)(OSVERSIONINFOW*)>(L"ntdll.dll", "RtlGetVersion");
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    return getVersion != nullptr && getVersion(&version) == 0 && version.dwMajorVersion >= 10 &&
-           version.dwBuildNumber >= kFirstBuild;
+DWORD WindowsBuild() {
+    static const DWORD build = [] {
+        const auto getVersion =
+            LateFunction<LONG(WINAPI*)(OSVERSIONINFOW*)>(L"ntdll.dll", "RtlGetVersion");
+        OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof(version);
+        const bool isKnown = getVersion != nullptr && getVersion(&version) == 0 &&
+                             version.dwMajorVersion >= 10;
+        return isKnown ? version.dwBuildNumber : DWORD{0};
+    }();
+    return build;
+}
+
+DWORD TitleBarAttribute() {
+    const DWORD build = WindowsBuild();
+    const bool isOld = build >= kOldAttributeBuild && build < kAttributeBuild;
+    return isOld ? kOldUseImmersiveDarkMode : kUseImmersiveDarkMode;
 }
 
 template <typename Function>
 Function NumberedFunction(WORD number) {
-    static const bool isThere = HasNumberedFunctions();
-    return isThere ? LateFunction<Function>(L"uxtheme.dll", MAKEINTRESOURCEA(number)) : nullptr;
+    return WindowsBuild() >= kNumberedFunctionsBuild
+               ? LateFunction<Function>(L"uxtheme.dll", MAKEINTRESOURCEA(number))
+               : nullptr;
 }
 
 bool IsClass(HWND window, std::wstring_view wanted) {
@@ -57,7 +78,7 @@
         if (const auto setAttribute =
                 LateFunction<HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD)>(
                     L"dwmapi.dll", "DwmSetWindowAttribute")) {
-            setAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value));
+            setAttribute(window, TitleBarAttribute(), &value, sizeof(value));
         }
     } else if (IsClass(window, L"SysListView32") || IsClass(window, L"SysTreeView32") ||
                IsClass(window, L"Edit") || IsClass(window, L"ComboLBox")) {
